The guest run tests check long input in one situation only, a single plain run of 200 KB. When that comparison fails, the message shows both sizes and the first 200 characters, which rarely include the damaged place.

A failed comparison of long output should say where the two texts first differ and show both of them there. The tests should also cover empty input, one byte, and sizes around the guest program's 4096-byte buffer and a 64 KB pipe. Long output should be checked with --json too, and the guest's streams after each refused run and after a debugging session.

The long-input case builds numbered lines until the text has at least 200000 bytes, sends it through the guest program's `cat`, and expects the same bytes back. The comment there says the numbers make lost or swapped pieces show. The assertion does not deliver on that: it compares the sizes, then checks `run.out == c.out` and prints `run.out.substr(0, 200)`. The numbers only help if somebody gets to see the lines where the text breaks, and those are hardly ever the first ones.

A concrete failure makes this clear. The loop stops at 200013 bytes, because the last whole line passes the limit. Suppose one 4096-byte block, bytes 4096 to 8191, gets lost on the way. The present checks report 195917 against 200013, and then print the text from "input line 0" onwards. All 200 of those characters are correct. I would know how much is missing, but I would have to reproduce the failure to learn where.

With a comparison that looks for the first differing byte, the same failure reports 195917 bytes instead of 200013 and a first difference at byte 4096. That offset already points at a buffer boundary. The excerpts start at byte 4016, so both show the same 80 bytes of context. After that, the expected text goes on inside line 280, while the actual text jumps into line 553. This is the information the numbered lines exist to give.

I put this into a function that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. A plain `EXPECT_EQ` on the two strings would be simpler, but the present comment explains why it is avoided: a mismatch would print both 200 KB texts. The excerpt stays at 200 bytes per text, and `PrintToString` quotes and escapes it, so newlines and stray control bytes are readable in the message.

The function needs care when one text is merely the beginning of the other. The scan then stops at the shorter size, and that offset is the first difference. `substr` accepts a start equal to the string's length, so an empty actual text gives an empty excerpt and no exception. Near the beginning there may be fewer than 80 bytes before the difference, so I subtract `std::min(offset, kShownBefore)`, which keeps the unsigned arithmetic from wrapping around.

Replacing the two old assertions with this one loosens nothing. Two strings are equal exactly when their sizes and bytes agree, and the function returns success only for equal strings. The size check existed to make the failure readable, and both sizes are still part of the message. The check of `run.err` next to it remains an ordinary `EXPECT_EQ`, because the expected error texts in that table are short.

The second weakness is the choice of input. One text of 200013 bytes crosses the buffer boundary many times, but it never ends on one, and it says nothing about short inputs. Copy loops tend to go wrong at a read that fills the buffer exactly, at a final read of one byte, or at an end of input that arrives before any data. I therefore add sizes 0 and 1, then 4095, 4096, 4097 and 8192 bytes, and finally 65535, 65536 and 65537 bytes for the default capacity of a Linux pipe.

Those sizes have to be exact, whereas the line generator produces whole lines and may overshoot. I cut the text with `substr(0, size)`. For 4096 bytes the input ends with "input " in the middle of line 280, so these cases also send input without a final newline. The size-0 case checks that `cat` ends when its input is closed at once. `RunChild` writes the input and then closes it, so this should behave like the end of the long text, only without any bytes before it.

The JSON test has a similar blind spot. It runs `exit 5`, whose own output is the four bytes "out\n", and requires the document to begin right behind them. That hardly shows that the document waits for output that is still on its way. I turn the test into two cases: the existing one, with the same exit code and the same search strings, and `cat` with the long text. In the second case the document has to begin at byte 200013 and contain `"exit": 0`.

For both JSON cases I compare the first `c.out.size()` bytes with the expected output and then take the rest as the document. If the output came back short, the prefix comparison would fail before the rest is examined, so the second `substr` never starts beyond the end. One limit of this is that, after a loss in the middle, the compared prefix can include part of the document, so the reported actual size may be a little too high. The offset of the first difference is still right, and it matters more here.

Two further places are about what a run leaves behind. After the refused runs, the test starts `exit 0` and looks only at its exit code. That shows the guest answers, but not that the next program's input and output are sound. I want a round trip through `cat` after each refusal, inside the loop, so that `SCOPED_TRACE` says which refusal came before it. The final `exit 0` check remains.

The debugger test ends once the tool has returned 0 and its output file holds "42\n". Nothing at that point checks that the guest is still usable for an ordinary run, although leaving gdbserver is a different way of finishing. A round trip there closes that gap. For both places 4097 bytes is enough, since it takes more than one buffer but adds little time. `NumberedLines(kGuestBuffer + 1)` gives whole lines and therefore a few bytes more, which does no harm here.

The round trip is the same in all three tests that need it, so it belongs in the fixture as `ExpectEcho`, next to `Run`. It checks the exit code, the output and the empty error output. It uses only `EXPECT_` macros, so a failure at one size does not keep the remaining sizes from running. I considered adding the sizes to the existing table instead, but each entry would have to repeat the input as the expected output, and the other tests could not reuse it.

The expectations rest on behaviour the tests already rely on: `cat` returns its input with exit code 0 and an empty error output, and the JSON document follows the program's own output. I deliberately do not assert how the tool reports a death by signal in the JSON document, or what it prints on standard output for a refused run, because the present checks here do not settle either. The cost is one more plain run for each size, for each refusal and after the debugger, plus one more JSON run, all on the guest that is already booted.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,41 @@
     if (FileExists((entry.path() / "tun_flags").string())) names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// The guest program's "cat" copies through a buffer of this many bytes.
+constexpr std::size_t kGuestBuffer = 4096;
+// What a pipe on Linux holds by default.
+constexpr std::size_t kPipeCapacity = 65536;
+// Far more than both, so "cat" has to read and write many times.
+constexpr std::size_t kLongInput = 200000;
+// How much of each text a failed comparison prints, and how much of that lies before the first
+// difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 80;
+
+// Whole lines, added until the text has at least size bytes. Their numbers make lost or swapped
+// pieces show.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "input line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Compares texts that may be far too long to print. A mismatch gives both sizes, the offset of
+// the first difference and a piece of each text around it, quoted and escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is only the beginning of the other, this ends at the size of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << "; from byte " << from << " on\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShownBytes)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kShownBytes)) << "\n";
 }
 
 // The guest, booted by the tool once for every test here.
@@ -141,14 +178,17 @@
                              {"run", kConfiguration, VELMOR_GUEST_PROGRAM});
     return kGuest->Velmor(program_arguments, input);
   }
+  // Sends input through the guest program's "cat" in a plain run and expects exactly it back.
+  void ExpectEcho(const std::string& input) {
+    const ChildRun run = Run({"cat"}, input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(run.out, input));
+    EXPECT_EQ(run.err, "");
+  }
 };
 
 TEST_F(RunGuestTest, OutputArgumentsInputAndExitStatusComeThrough) {
-  std::string input;
-  // Whole lines are added until the text has at least 200000 bytes, far more than the guest
-  // program's 4096-byte buffer, so "cat" has to read and write many times. The numbered lines make
-  // lost or swapped pieces show.
-  for (int i = 0; input.size() < 200000; ++i) input += "input line " + std::to_string(i) + "\n";
+  const std::string input = NumberedLines(kLongInput);
   // A death by signal is expected as 128 plus its number, so 143 for SIGTERM. The tool itself
   // exits with that code, so RunChild reports it and not the -1 of a killed child. Had the signal
   // not ended the guest program, the code would be 102.
@@ -176,25 +216,57 @@
     SCOPED_TRACE(c.what);
     const ChildRun run = Run(c.arguments, c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    // The sizes are compared first and the texts through EXPECT_TRUE, so a mismatch prints two
-    // numbers and 200 characters instead of both 200 KB texts.
-    EXPECT_EQ(run.out.size(), c.out.size());
-    EXPECT_TRUE(run.out == c.out) << run.out.substr(0, 200);
+    // Not EXPECT_EQ, which would print both 200 KB texts on a mismatch.
+    EXPECT_TRUE(SameBytes(run.out, c.out));
     EXPECT_EQ(run.err, c.err);
   }
 }
 
+TEST_F(RunGuestTest, InputComesBackWholeAtTheEdgesOfTheBuffers) {
+  // Nothing, one byte, and the sizes at which a read or a write just fills a buffer or just
+  // does not. Most of these texts end in the middle of a line.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kGuestBuffer - 1,
+                               kGuestBuffer,
+                               kGuestBuffer + 1,
+                               2 * kGuestBuffer,
+                               kPipeCapacity - 1,
+                               kPipeCapacity,
+                               kPipeCapacity + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectEcho(NumberedLines(size).substr(0, size));
+  }
+}
+
 TEST_F(RunGuestTest, JsonEndsTheOutputWithTheExitAndTheTime) {
-  const ChildRun run =
-      kGuest->Velmor({"run", "--json", kConfiguration, VELMOR_GUEST_PROGRAM, "exit", "5"}, "");
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  // rfind with position 0 can match only at the start: the program's own output must come first,
-  // with the JSON right behind it.
-  ASSERT_EQ(run.out.rfind("out\n{", 0), 0u) << run.out;
-  // Skips the four characters of "out\n", which leaves the document from its '{' on.
-  const std::string document = run.out.substr(4);
-  EXPECT_NE(document.find("\"exit\": 5"), std::string::npos) << document;
-  EXPECT_NE(document.find("\"ms\": "), std::string::npos) << document;
+  const std::string input = NumberedLines(kLongInput);
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {"a short output and an exit status", {"exit", "5"}, "", 5, "out\n"},
+      {"200 KB of output", {"cat"}, input, 0, input},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {"run", "--json", kConfiguration, VELMOR_GUEST_PROGRAM};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ChildRun run = kGuest->Velmor(arguments, c.input);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    // The program's own output must come first and whole, with the JSON right behind it.
+    ASSERT_TRUE(SameBytes(run.out.substr(0, c.out.size()), c.out));
+    const std::string document = run.out.substr(c.out.size());
+    // rfind with position 0 can match only at the start.
+    ASSERT_EQ(document.rfind("{", 0), 0u) << document;
+    EXPECT_NE(document.find("\"exit\": " + std::to_string(c.exit_code)), std::string::npos)
+        << document;
+    EXPECT_NE(document.find("\"ms\": "), std::string::npos) << document;
+  }
 }
 
 TEST_F(RunGuestTest, WhatCannotRunIsAClearErrorWithExitCodeOne) {
@@ -215,6 +287,8 @@
     const ChildRun run = kGuest->Velmor({"run", kConfiguration, c.program}, "");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The refusal leaves nothing behind that disturbs the streams of the next program.
+    ExpectEcho(NumberedLines(kGuestBuffer + 1));
   }
   // The guest goes on serving.
   EXPECT_EQ(Run({"exit", "0"}).exit_code, 0);
@@ -264,6 +338,8 @@
   // that the output file is complete before it is compared with 20 + 22 = 42.
   EXPECT_EQ(tool.Wait(kRunBound), 0) << ReadFileBytes(err);
   EXPECT_EQ(ReadFileBytes(out), "42\n");
+  // With the debugging session over, the guest serves plain runs as before.
+  ExpectEcho(NumberedLines(kGuestBuffer + 1));
 }
 
 }  // namespace
